The sub-tables of a sales document are spelled out twice in the schema source, once for the working document and once for the stored families. Their name endings are repeated as literals, and each family says which ones it has through three unnamed true/false values in a row. A slip in either place would make working and stored tables differ without any error. Describe each kind of sub-table once, and let families, working tables and the working delete rule all draw on that description. The resulting schema must stay exactly as it is: names, columns, keys, indexes and table order.

The present code builds a document's tables in two places. `workingTables()` writes out the header and then five `subTable` calls, while `familyTables()` writes out the header, the lines, the kit composition and the taxes, followed by three `if` statements for serials, lots and locations. Both describe the same kinds of rows, and nothing ties the two lists together.

The literals show this best. `_NSeries`, `_Lotes` and `_Ubicaciones` each appear once in `workingTables()` and once in `familyTables()`, each time paired by hand with `serialColumns()`, `lotColumns()` or `locationColumns()`. If somebody changed an ending or a pairing in one place only, both functions would still compile and still return valid tables. The mistake would surface later, probably when a working document is copied into its stored family.

The families are awkward to read for a related reason. An entry such as `{"Facturas_Ex", true, false, false, {}}` only makes sense after looking up the order of `serials`, `lots` and `locations` in `Family`. Swapping two of those values is a silent error, because all three are `bool`. A new kind of sub-table would need a fourth flag, a fourth `if` and one more value in every family entry.

What I want is a small description of a sub-table, consisting of the ending it adds to the header's name and its own columns. I call it `SubTable`, and I give each kind one function: `lineRows`, `serialRows`, `lotRows`, `locationRows`, `kitRows` and `taxRows`. The existing column functions stay as they are, and the new functions bind each of them to its ending exactly once. `lines()` and `kitComposition()` then take their endings from the same description instead of holding literals of their own.

A family can then list the sub-tables it has beyond the common ones. `Family` gets `extraRows` in place of the three flags, and the entry above becomes `{"Facturas_Ex", {serialRows()}, {}}`, which says what it means. The four families that today carry `true, true, true` share `goodsRows()`, which holds serials, lots and locations in that order. `Presup` and `Proformas` give an empty list.

Turning descriptions into tables becomes the work of one function, `documentTables`. It takes the header table, the document's key and the list of sub-tables, and it returns the header followed by the sub-tables in the order given. It takes over the body of `subTable`, including the rule for the key: the document's key, then the sub-table's first column, then `Orden` if there is such a column. `workingTables()` and `familyTables()` both end in a call to it.

I considered giving each description an explicit key instead of keeping that rule. It would be more direct, but it would also mean repeating column names that the column functions already give, and the rule gives the right answer for every sub-table here. The only thing I have to correct is its comment, which says the first column is the line number. Once taxes go through the same function, the first column can also be the tax type.

The tax table deserves a check, since today it is written by hand and not through `subTable`. Its columns are `Tipo`, `Base` and `Importe`, and its key is `names(key)` followed by `Tipo`. Under the shared rule, the first column is `Tipo` and there is no `Orden`, so the key is again the document's key followed by `Tipo`. For `Facturas` the name is `Facturas_Impuestos` before and after, so the special case can go without altering the table.

Table order is the point where a careless unification would change something. The working document puts the kit composition last, after the locations. A stored family puts it directly after the lines, with the taxes next and the optional tables after that. I keep both orders, because `workingRows()` and the list in `familyTables()` are separate lists of the same descriptions. Forcing a single order would be tidier, but it would change what callers walk through for no benefit.

Take `Facturas_Ex` as an example. The present lines yield `Facturas_Ex`, `Facturas_Ex_Lineas`, `Facturas_Ex_KitComposicion` and `Facturas_Ex_Impuestos`, and then `Facturas_Ex_NSeries`, because only the first flag is true. The new lines start from lines, kits and taxes and append the single entry of `extraRows`, which gives the same five tables in the same order. `Presup` has three false flags today and an empty list afterwards, so it has four tables either way.

For the working document, the header `Temp_FactExt` is followed today by the tables ending in `_Lineas`, `_NSeries`, `_Lotes`, `_Ubicaciones` and `_KitComposicion`. `workingRows()` lists the descriptions in just that order. The document key is still `Cod_Empresa` and `Codigo` from `workingKey()`, so `Temp_FactExt_Lineas` is still keyed by those two and the first column of `lineColumns()`. The header keeps its identity column, its empty primary key and its index on `Cod_Empresa` and `Usuario`.

`deleteWorkingRowsWithHeader` has to follow too. It currently builds every working table with all its columns, takes the first one off the list as the header and treats whatever remains as children. That works only because the header comes first, and the function needs nothing but names. With the descriptions available, it can take the header from `workingHeader()` and the children from `workingRows()`, so the order of children passed to `deleteWithParent` is unchanged and the dependence on position disappears.

The constraint above all others is that the generated schema must not move. The program builds its databases in versioned steps, so a table that came out differently would exist in one form in new databases and in another in those already upgraded. Other code also walks `SalesSchema::tables()` and `SalesSchema::workingTables()` by name and column. For that reason I keep every public function's signature and result, and I confine the new type and its helpers to the file's own internals.

A test should pin the outcome and not the helpers. The most useful one compares, for each stored family, the ordered table names with a written list, and checks that `Presup` has no serials table while `Facturas_Ex` has serials but neither lots nor locations. It should also check that the primary key of `Facturas_Impuestos` ends in `Tipo`, and that deleting a working header still clears its rows in the five sub-tables. These checks should hold both before and after the change, which is the property this rewrite has to keep.

@@ -77,14 +77,36 @@
     return result;
 }
 
-// A sub-table of a document: the document's key, then its own columns, keyed by the first of
-// them (the line number) and by Orden when it has one.
-Table subTable(const QString &name, const QList<Column> &documentKey, const QList<Column> &columns)
-{
-    QStringList key = names(documentKey) << columns.first().name;
-    if (names(columns).contains(QStringLiteral("Orden")))
-        key << QStringLiteral("Orden");
-    return {name, documentKey + columns, key};
+// A sub-table of a document: what its name adds to the header's, and its own columns.
+struct SubTable
+{
+    const char *suffix;
+    QList<Column> columns;
+};
+
+SubTable lineRows() { return {"_Lineas", lineColumns()}; }
+SubTable serialRows() { return {"_NSeries", serialColumns()}; }
+SubTable lotRows() { return {"_Lotes", lotColumns()}; }
+SubTable locationRows() { return {"_Ubicaciones", locationColumns()}; }
+SubTable kitRows() { return {"_KitComposicion", kitColumns()}; }
+// One row per tax type with its base and quota.
+SubTable taxRows() { return {"_Impuestos", {C::integer("Tipo"), C::money("Base"), C::money("Importe")}}; }
+
+QString subTableName(const QString &header, const SubTable &subTable) { return header + QLatin1String(subTable.suffix); }
+
+// A document's tables: its header, then its sub-tables in the order given. A sub-table holds the
+// document's key and then its own columns, keyed by the first of them (the line number, or the
+// tax type) and by Orden when it has one.
+QList<Table> documentTables(const Table &header, const QList<Column> &documentKey, const QList<SubTable> &rows)
+{
+    QList<Table> tables{header};
+    for (const SubTable &subTable : rows) {
+        QStringList key = names(documentKey) << subTable.columns.first().name;
+        if (names(subTable.columns).contains(QStringLiteral("Orden")))
+            key << QStringLiteral("Orden");
+        tables << Table{subTableName(header.name, subTable), documentKey + subTable.columns, key};
+    }
+    return tables;
 }
 
 QList<Column> workingKey() { return {C::integer("Cod_Empresa"), C::integer("Codigo")}; }
@@ -119,9 +141,7 @@
 struct Family
 {
     const char *name;
-    bool serials;
-    bool lots;
-    bool locations;
+    QList<SubTable> extraRows;   // besides the lines, kits and taxes that every family has
     QList<Column> extraHeader;
     QList<std::pair<const char *, QStringList>> extraIndexes;
 };
@@ -132,27 +152,33 @@
 }
 
 QString workingHeader() { return QStringLiteral("Temp_FactExt"); }
-QString lines(const QString &header) { return header + QStringLiteral("_Lineas"); }
-QString kitComposition(const QString &header) { return header + QStringLiteral("_KitComposicion"); }
+QString lines(const QString &header) { return subTableName(header, lineRows()); }
+QString kitComposition(const QString &header) { return subTableName(header, kitRows()); }
+
+// What identifies the goods of a line: their serials, lots and locations.
+QList<SubTable> goodsRows() { return {serialRows(), lotRows(), locationRows()}; }
+
+// The sub-tables of a working document, in the order they are made.
+QList<SubTable> workingRows() { return {lineRows(), serialRows(), lotRows(), locationRows(), kitRows()}; }
 
 QList<Family> families()
 {
     return {
-        {"Facturas", true, true, true, {C::integer("TipoFactura")}},   // 2: written by batch invoicing
+        {"Facturas", goodsRows(), {C::integer("TipoFactura")}},   // 2: written by batch invoicing
         // Batch invoicing marks a note with its invoice (Factura_Codigo 0: not invoiced yet);
         // NoFacturar keeps it out of the run.
-        {"Albaranes_F", true, true, true,
+        {"Albaranes_F", goodsRows(),
          {C::integer("Factura_Ejercicio"), C::integer("Factura_Serie"), C::integer("Factura_Codigo"), C::flag("NoFacturar")},
          {{"Pendientes", {"Cod_Empresa", "Factura_Codigo", "NoFacturar", "Fecha"}}}},
-        {"Albaranes_L", true, true, true, {}},
-        {"Presup", false, false, false, {}},
-        {"Proformas", false, false, false, {}},
-        {"Facturas_Ex", true, false, false, {}},
+        {"Albaranes_L", goodsRows(), {}},
+        {"Presup", {}, {}},
+        {"Proformas", {}, {}},
+        {"Facturas_Ex", {serialRows()}, {}},
     };
 }
 
 // Technical-service notes came after the first families, with a step of their own.
-Family serviceNotes() { return {"Albaranes_SAT", true, true, true, {}}; }
+Family serviceNotes() { return {"Albaranes_SAT", goodsRows(), {}}; }
 
 // Deleting an article looks for it in the lines of every stored document.
 Index articleIndex(const QString &linesTable) { return index(linesTable, "Articulo", {"Cod_Empresa", "Cod_Articulo"}); }
@@ -170,20 +196,10 @@
     QList<Index> indexes{index(header, "Cliente", {"Cod_Empresa", "Cliente", "Fecha"})};
     for (const auto &[what, columns] : family.extraIndexes)
         indexes << index(header, what, columns);
-    QList<Table> tables{
+    const QList<SubTable> commonRows{lineRows(), kitRows(), taxRows()};
+    return documentTables(
         {header, key + headerColumns() + storedHeaderColumns() + family.extraHeader, names(key), indexes},
-        subTable(lines(header), key, lineColumns()),
-        subTable(kitComposition(header), key, kitColumns()),
-        // One row per tax type with its base and quota.
-        {header + "_Impuestos", key + QList<Column>{C::integer("Tipo"), C::money("Base"), C::money("Importe")},
-         names(key) << QStringLiteral("Tipo")}};
-    if (family.serials)
-        tables << subTable(header + "_NSeries", key, serialColumns());
-    if (family.lots)
-        tables << subTable(header + "_Lotes", key, lotColumns());
-    if (family.locations)
-        tables << subTable(header + "_Ubicaciones", key, locationColumns());
-    return tables;
+        key, commonRows + family.extraRows);
 }
 
 // The chain levels of an invoice's customer.
@@ -200,20 +216,14 @@
 QList<Table> SalesSchema::workingTables()
 {
     const QString header = workingHeader();
-    const QList<Column> key = workingKey();
-    return {
+    return documentTables(
         {header,
          QList<Column>{C::identity("Codigo"), C::integer("Cod_Empresa"), C::integer("Serie"),
                        C::integer("TipoDoc")}   // the window's kind
              + headerColumns(),
          {},
          {index(header, "Usuario", {"Cod_Empresa", "Usuario"})}},
-        subTable(lines(header), key, lineColumns()),
-        subTable(header + "_NSeries", key, serialColumns()),
-        subTable(header + "_Lotes", key, lotColumns()),
-        subTable(header + "_Ubicaciones", key, locationColumns()),
-        subTable(kitComposition(header), key, kitColumns()),
-    };
+        workingKey(), workingRows());
 }
 
 QList<Table> SalesSchema::firstTables()
@@ -300,11 +310,10 @@
 
 void SalesSchema::deleteWorkingRowsWithHeader(const Connection &connection)
 {
-    QList<Table> working = workingTables();
-    const QString header = working.takeFirst().name;
+    const QString header = workingHeader();
     QStringList children;
-    for (const Table &table : working)
-        children << table.name;
+    for (const SubTable &subTable : workingRows())
+        children << subTableName(header, subTable);
     for (const QString &sql : connection.dialect().deleteWithParent(QStringLiteral("TR_Temp_FactExt_Borrar"), header, children,
                                                                    names(workingKey()), connection.schema()))
         connection.execute(sql);
